A date spelled out with names can often not be typed back in. ParseDate and ParseDateWith refuse any text with a weekday in it, such as "Monday  December 25, 1989", know just the first set of month names, and break a word at an accented letter, so "März" fails. Please accept a weekday name, or its beginning, alone or ahead of the month name, and refuse the date when it falls on another weekday, unless its year lacks a century. Second month names should be read too, and accented letters should count as letters, also in time-of-day names.

The cause sits in MatchNameWord and in the IsLetter test it relies on. MatchNameWord finds the first run of letters in the text, returns false if a letter turns up anywhere after that run, and compares the run against one table. ParseDateWith calls it once, with MonthNames, and returns -1 when it says false. So a date may hold at most one word, and that word has to begin a name of the first month table.

Take "Monday  December 25, 1989" under the month-day-year order. Today the first word is "Monday", the scan behind it meets the "D" of "December", and the function returns false before it compares anything. "Monday 12/25/1989" gets further, because it has just one word, but that word begins no month name, so the result is again -1. The program's own formatter puts a weekday name and two blanks in front when it is asked to, so both are shapes that the program itself can produce.

The second month names fail for a simpler reason: the only table that ParseDateWith passes for months is MonthNames. The formatter has a style that writes the month from SecondMonthNames, and a name that differs there from the first set cannot be read.

Accented letters fail in IsLetter, which accepts just the two ASCII ranges. In CP437 "März" is an "M", the byte 0x84 and "rz". The byte 0x84 ends the word, "rz" looks like a second word, and the text is refused. This happens although CollateCompare would treat the accented letter as its plain capital if it ever got the whole word.

I fix the letter test by asking the same table that the comparison uses. A byte is a letter when CollationTable maps it into 'A' to 'Z'. I prefer this to a hand-written list of CP437 codes, because such a list could drift away from what CollateCompare treats as equal. Lower case maps to upper case in that table, so the ASCII letters stay letters. One side effect is right but worth knowing: an accented letter directly after "Dec" now belongs to the word, where before it ended it.

For the words themselves I want a reader that hands them out one after another, in the manner of NumberReader, which already does this for numbers. Each call of WordReader::Next gives a Word with its start and length, and a length of 0 means that no word is left. The length keeps the present cap at 0x7FFF, since CollateCompare takes an int16_t. The difference of two pointers is a std::ptrdiff_t, so <cstddef> is the header to include.

I considered keeping MatchNameWord and blanking the weekday out of the text before calling it. That would need a copy of a text of unknown length, and it would still leave the question of which word is which. It is clearer to let the caller decide how many words it allows. ReadDateWords therefore allows two, ParseTimeWith still allows one, and both use the same MatchName.

The rules for two words are strict: the first must begin a weekday name and the second a month name. "Dec Jan 5" stays refused, because "Dec" begins no English weekday, and a third word is refused whatever it is. With a single word the month is tried first. That keeps the meaning of every short word that reads as a month today: "S" is September and does not turn into Sunday. The first month table is also searched completely before the second, so a match in MonthNames still wins.

Next comes the question of what to do with the weekday once it is recognised. Ignoring it would be easy, but then "Tuesday December 25, 1989" would be stored without complaint although that day is a Monday. A user who types both has made a mistake in one of them, and the routine has no means to know in which. I let it return -1 before any Store, as the other failures of ParseDateWith do.

The check must not depend on the first table entry that a short word matches. "T" begins both Tuesday and Thursday, so comparing the index found against DayOfWeek would wrongly refuse every Thursday written that way. WeekdayAgrees turns the question round: it takes the weekday of the finished date and asks whether the typed word begins that name. For "T December 28, 1989" DayOfWeek gives 4, and "T" begins "Thursday", so the date is accepted.

Where the check runs matters as well. It needs the final year, month and day, so it comes after the century has been added and after the day has been settled. With pivot 80, "Monday 12/25/89" means 1989 and agrees. "Monday 12/25/05" means 2005, when that day is a Sunday, and is refused, although 25 December 1905 was a Monday. I think a refusal is better there than silently storing a date a century off. The comment above the pivot line should mention the weekday too.

A negative pivot leaves a year such as 89 as it is, and the caller presumably completes it later. The weekday of the year 89 says nothing about 1989, so WeekdayAgrees accepts any weekday name while the year is below 100. A weekday typed alone, or with some fields missing, is held against the date that the defaults complete: "Monday" by itself gives today's date on a Monday and -1 on other days.

With the new lines, "Monday  December 25, 1989" yields "Monday" as weekday and 12 as month. The numbers are still read from the same text, so 25 and 1989 arrive as before. DayOfWeek gives 1, the word begins "Monday", and the three fields are stored with result 0. "25 März 1989" in the day-month-year order reads the whole word and gives month 3, provided that the message library holds that name. ParseTimeWith changes only through the letter test: a text without a word still leaves timeOfDay at kMissing, and an unknown or second word still returns -1.

Tests should pin the weekday with a spelled month and with a numeric one, the wrong weekday with its arguments left untouched, and "T" on a Thursday. They should also cover "S" remaining September, two month names being refused, a negative pivot with a weekday, and a three-word text. The accented and second names need a message library that holds such names, so how the tests can supply one has to be checked. The description at the declaration speaks of one month name, and it deserves a sentence about weekdays afterwards.

@@ -1,6 +1,6 @@
 #include "datetime/date_time_parse.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "datetime/calendar.h"
 #include "datetime/country_formats.h"
@@ -34,34 +34,51 @@
   const char* p_;
 };
 
+// A letter is a byte that collates as one of A to Z, so that the accented
+// letters of CP437 belong to a word as the plain ones do.
 bool IsLetter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// Matches the one word of letters that a text may hold against a table's
-// entries first to last; a word matches every name it begins. found is the
-// entry's index, or kMissing for a text without letters. False when the
-// word matches none or a second word follows.
-bool MatchNameWord(const char* text, NameTable table, int firstIndex, int count, int* found) {
-  *found = kMissing;
-  const char* word = text;
-  while (*word != '\0' && !IsLetter(*word)) ++word;
-  if (*word == '\0') return true;
-  const char* end = word;
-  while (IsLetter(*end)) ++end;
-  for (const char* rest = end; *rest != '\0'; ++rest) {
-    if (IsLetter(*rest)) return false;
-  }
-  const std::size_t length = static_cast<std::size_t>(end - word);
-  const auto n = static_cast<int16_t>(length > 0x7FFF ? 0x7FFF : length);
+  const uint8_t collated = CollationTable[static_cast<uint8_t>(c)];
+  return collated >= 'A' && collated <= 'Z';
+}
+
+// A run of letters in a text; its length is 0 when there was none.
+struct Word {
+  const char* start;
+  int16_t length;
+};
+
+// Words read in turn through a text: anything that is not a letter is
+// stepped over, as NumberReader does with what is not a digit.
+class WordReader {
+ public:
+  explicit WordReader(const char* text) : p_(text) {}
+
+  Word Next() {
+    while (*p_ != '\0' && !IsLetter(*p_)) ++p_;
+    const char* start = p_;
+    while (IsLetter(*p_)) ++p_;
+    const std::ptrdiff_t length = p_ - start;
+    return {start, static_cast<int16_t>(length > 0x7FFF ? 0x7FFF : length)};
+  }
+
+ private:
+  const char* p_;
+};
+
+// Whether the word is a table's entry or the beginning of it; an entry that
+// is not loaded matches no word.
+bool BeginsName(const Word& word, NameTable table, int index) {
+  const char* name = NameOf(table, index);
+  return name != nullptr && CollateCompare(word.start, name, word.length) == 0;
+}
+
+// The first of count entries from firstIndex that the word begins, or
+// kMissing. The word must not be empty.
+int MatchName(const Word& word, NameTable table, int firstIndex, int count) {
   for (int index = firstIndex; index < firstIndex + count; ++index) {
-    const char* name = NameOf(table, index);
-    if (name != nullptr && CollateCompare(word, name, n) == 0) {
-      *found = index;
-      return true;
-    }
-  }
-  return false;
+    if (BeginsName(word, table, index)) return index;
+  }
+  return kMissing;
 }
 
 // A field from the text when it lies in lo..hi, else the caller's default
@@ -80,6 +97,46 @@
   return true;
 }
 
+// What the words of a date say.
+struct DateWords {
+  int month = kMissing;         // 1..12 when a month is named
+  Word weekday = {nullptr, 0};  // as typed; empty when no weekday is named
+};
+
+// A month by its first name or, failing that, by its second.
+int MatchMonth(const Word& word) {
+  const int month = MatchName(word, MonthNames, 1, 12);
+  return month != kMissing ? month : MatchName(word, SecondMonthNames, 1, 12);
+}
+
+// Reads the words of a date: none, a month, a weekday, or a weekday and then
+// a month. A single word that begins names of both kinds is the month. False
+// for any other words.
+bool ReadDateWords(const char* text, DateWords* words) {
+  WordReader reader(text);
+  const Word first = reader.Next();
+  const Word second = reader.Next();
+  if (reader.Next().length != 0) return false;
+  if (first.length == 0) return true;
+  if (second.length == 0) {
+    words->month = MatchMonth(first);
+    if (words->month != kMissing) return true;
+  } else {
+    words->month = MatchMonth(second);
+    if (words->month == kMissing) return false;
+  }
+  words->weekday = first;
+  return MatchName(first, WeekdayNames, 0, 7) != kMissing;
+}
+
+// Whether the date falls on the weekday typed, if one was. The date's own
+// weekday is looked up, since a short word may begin the names of several.
+// A year still without its century has no weekday to hold the word against.
+bool WeekdayAgrees(const Word& weekday, int16_t year, int16_t month, int16_t day) {
+  if (weekday.length == 0 || year < 100) return true;
+  return BeginsName(weekday, WeekdayNames, DayOfWeek(year, month, day));
+}
+
 void Store(int16_t* argument, int value) {
   if (argument != nullptr) *argument = static_cast<int16_t>(value);
 }
@@ -95,11 +152,12 @@
   DosGetDate(&thisYear, &thisMonth, &today, nullptr);
   LoadDateNames();
 
+  DateWords words;
+  if (!ReadDateWords(text, &words)) return -1;
+  const bool named = words.month != kMissing;
   int foundYear = kMissing;
-  int foundMonth = kMissing;
+  int foundMonth = words.month;
   int foundDay = kMissing;
-  if (!MatchNameWord(text, MonthNames, 1, 12, &foundMonth)) return -1;
-  const bool named = foundMonth != kMissing;
 
   NumberReader numbers(text);
   switch (CurrentCountryFormats().dateFormat) {
@@ -136,14 +194,16 @@
   int d = 0;
   if (!Settle(foundYear, year, 0, 2999, thisYear, &y)) return -1;
   if (!Settle(foundMonth, month, 1, 12, thisMonth, &m)) return -1;
-  // The century goes on before the day is checked, so that 29 February of
-  // a two-digit year is held against the year meant.
+  // The century goes on before the day and the weekday are checked, so that
+  // 29 February or a Monday of a two-digit year is held against the year
+  // meant.
   if (y < 100 && pivot >= 0) y += y < pivot ? 2000 : 1900;
   const auto y16 = static_cast<int16_t>(y);
   const auto m16 = static_cast<int16_t>(m);
   if (!Settle(foundDay, day, 1, DaysInMonth(m16, y16), DayWithinMonth(today, m16, y16), &d)) {
     return -1;
   }
+  if (!WeekdayAgrees(words.weekday, y16, m16, static_cast<int16_t>(d))) return -1;
   Store(year, y);
   Store(month, m);
   Store(day, d);
@@ -170,8 +230,14 @@
   DosGetTime(&nowHour, &nowMinute, &nowSecond, nullptr);
   LoadTimeOfDayNames();
 
+  WordReader words(text);
+  const Word name = words.Next();
+  if (words.Next().length != 0) return -1;
   int timeOfDay = kMissing;
-  if (!MatchNameWord(text, TimeOfDayNames, 0, 2, &timeOfDay)) return -1;
+  if (name.length != 0) {
+    timeOfDay = MatchName(name, TimeOfDayNames, 0, 2);
+    if (timeOfDay == kMissing) return -1;
+  }
 
   NumberReader numbers(text);
   const int foundHour = numbers.Next(2);
